The interrupted-run test always starts with an old output in place, so a run stopped while making a new file goes unchecked. Cover SIGINT, SIGTERM and SIGHUP for chiprender and SIGINT and SIGTERM for chipvoice: the folder must stay empty, since a partial file could pass for a finished one.

AnInterruptedRunLeavesNoTemporary creates its scratch folder with TTempFile work("out.raw", kOld), so out.raw exists before the child starts in all six cases. That pins down that the old output survives and that nothing appears beside it. It does not pin down what happens when out.raw is a new name, where there is no old content to protect and the danger is a truncated file that looks like a result.

I add the missing situation as a property of the case rather than as a second test, because starting the child, waiting for its output to be open and sending the signal are the same for both. HasOld defaults to true, so the six present cases keep their two-value form and their meaning. TTempFile can be constructed from a name alone, which creates the folder but no file, so the loop writes kOld only when HasOld is set. The trace also states which situation is running, since otherwise two cases with the same program and signal would print the same text on failure.

For {render, SIGINT}, before holds one entry, out.raw, under both the present and the new lines. For {render, SIGINT, false}, out.raw is absent and before is empty, so either a temporary or a partial out.raw would be an extra name in the folder afterwards. The later folder comparison should report such a name, so I expect to need no separate assertion there. I do check before.size() against 1 or 0, because a mistake in the setup would otherwise turn the new cases silently into copies of the old ones.

I leave SIGKILL to the run over an old output. The program cannot catch that signal, so a clean folder depends entirely on how the unfinished file is held, and whether that is the same for a new name still has to be checked. SIGINT, SIGTERM and SIGHUP can be handled, and the program probably writes a new output the same way as a replacement, so the five new cases should hold as it stands.

@@ -348,8 +348,9 @@
 }
 
 // A run stopped by a signal while it writes leaves the folder as it was:
-// the old output whole and no temporary beside it. The program ends by the
-// signal it was sent.
+// the old output whole and no temporary beside it or, where there was no
+// old output, nothing at all, neither a temporary nor a part of the new
+// file. The program ends by the signal it was sent.
 TEST(OutputCases, AnInterruptedRunLeavesNoTemporary) {
   TTempFile inputs("long.pt3", LongSongPT3());
   const std::vector<std::string> render = {"chiprender", inputs.Path(), "out.raw", "100000"};
@@ -357,16 +358,23 @@
   struct TCase {
     std::vector<std::string> Args;
     int Signal;
+    bool HasOld = true;   // out.raw is there before the run
   };
   const TCase cases[] = {
       {render, SIGINT}, {render, SIGTERM}, {render, SIGHUP}, {render, SIGKILL},
       {voice, SIGINT},  {voice, SIGTERM},
+      // The same with out.raw a new file.
+      {render, SIGINT, false}, {render, SIGTERM, false}, {render, SIGHUP, false},
+      {voice, SIGINT, false},  {voice, SIGTERM, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " stopped by " + strsignal(c.Signal));
-    TTempFile work("out.raw", kOld);
+    SCOPED_TRACE(c.Args[0] + " stopped by " + strsignal(c.Signal) +
+                 (c.HasOld ? ", over an old output" : ", with no old output"));
+    TTempFile work("out.raw");
+    if (c.HasOld) TTempFile::WriteAt(work.Path(), kOld);
     const std::string dir = fs::canonical(work.Folder()).string();
     const TFolderFiles before = Snapshot(dir);
+    ASSERT_EQ(before.size(), c.HasOld ? 1u : 0u);
     const pid_t child = StartProgram(dir, c.Args);
     ASSERT_GT(child, 0);
     bool seen = false;
